A zone with several requirements does not work as its list suggests. In play, payments keep going to the first requirement of a type even when it is paid, so a later one of the same type stays unpaid, and a free later one blocks the opening. On load, the first requirement alone opens the zone, whatever the others lack.

Payments should move on to the next unpaid requirement of the type. In play and on load, the zone should open once nothing is left to pay on any requirement. Loading a locked zone should also bring each requirement's Met and Spent into line with its current price.

The zone keeps a list of requirements, but the two paths that can open it disagree about that list. Spend opens the zone when every requirement has Met set. InitUnlockable looks at requirements.front() only: if its Remaining() is 0 or less, it sets Met on that one and goes on to InstantUnlock. The existing comment there even says that only the first requirement decides, unlike in Spend.

The payment side has a second problem. SetCurrentRequirement walks the list and stops at the first entry whose requirementType matches, without looking at whether that entry still lacks money. Spend relies on this choice. RequirementType declares only Money, so in practice any zone with two requirements has two of the same type, and the second can never receive a payment.

Take a zone with prices 100 and 50. Spend(Money, 100) brings the first to 100, marks it met and returns false, because the second is not met. Spend(Money, 50) then selects the first again, raises its Spent to 150, cuts it back to 100 and returns false once more. The second requirement still has 0 spent, and no further call changes that.

Now the same zone is saved in that state and loaded. The first requirement has 100 spent on a price of 100, so Remaining() is 0 and InitUnlockable calls InstantUnlock, although 50 is still missing on the second. So the zone can never be opened by paying, and it opens for less than its full price after a restart.

These two faults have to be fixed together. If I only made the load check every requirement, the zone above would stay closed after a restart as well, and there would be no way left to open it. If I only fixed the payment order, a restart would still let the player skip the second price. The outcome is right only when payments can reach the second requirement and both paths use the same condition for opening.

For the payment order, I want SetCurrentRequirement to choose the first requirement of the type with Remaining() above 0, and to fall back to the first of the type when all of them are paid. The fallback matters for a single free requirement: a payment of 0 into it must still reach the check that opens the zone, as it does today. A type that is not in the list still leaves currentRequirement_ empty, so Spend still returns false for it.

Putting this choice in SetCurrentRequirement rather than in Spend alone is deliberate. UnlockableTrigger calls SetCurrentRequirement and then reads CurrentRequirement before it pays. If only Spend skipped paid entries, the trigger would still see the paid first requirement, probably treat the zone as having nothing to pay, and stop the flow of money. With the choice in one place, both look at the same entry.

For the opening condition, I introduce one file-local function that settles the whole list. For each requirement it sets Met to whether Remaining() is 0 or less, cuts Spent back to requiredAmount when it is met, and reports whether all of them are met. Spend and InitUnlockable both use that result. This also covers a free requirement: with prices 100 and 0, paying 100 today returns false because the second has never been marked as met, while after the change the same payment opens the zone and returns true.

With prices 100 and 50, the new behaviour is as follows. Spend(Money, 100) returns false and leaves the first at 100 and met. Spend(Money, 50) goes to the second, finds nothing left on either and returns true. If the zone is saved between the two payments, the load finds 50 remaining on the second, redraws and leaves the zone closed, and the later payment of 50 opens it.

Price changes between sessions need care, because Met is a saved flag and the price is not. Suppose 100 was spent on a requirement that now costs 150. Today InitUnlockable returns early and leaves Met as it was read, so it can remain true while 50 is missing. Working it out again from the amounts gives false, which agrees with what is left to pay. In the other direction, 450 spent on a price of 400 counts as met, just as it does for the first requirement now.

In that lowered-price case the stored amount changes too: Spent becomes 400, where today it stays at 450. Spend already cuts an overpayment back in the same way, and Requirements documents Spent as lying between 0 and requiredAmount once met. In a zone with several requirements it has a visible benefit as well, since the zone can stay closed with one of them overpaid, and its text would probably show a negative amount otherwise. The comment in Start claims that the call there changes no amounts, so I have to reword it.

I considered carrying a surplus over to the next requirement, so that paying 130 into 100 and 50 would leave 20 missing. I decide against it, because Spend is declared as paying into one requirement and today cuts the excess. The trigger pays no more than what is missing on the current requirement, so it loses nothing at the boundary. The saturating addition in Spend also stays as it is.

Zones with a single requirement keep their results from Spend: 60 and then 60 on a price of 100 still gives false and then true. A zone saved as open skips the settling and goes straight to InstantUnlock, and an empty list still returns early. The saved keys keep their names and meaning. GetRequirementOf still returns the first requirement of the type, so once that one is paid it can differ from the current requirement. The header comment that equates the two then holds only for a type that occurs once, and it should be reworded separately.

Tests should pin down the two-price zone in play, with the second payment opening it, and the same zone loaded after the first payment and remaining closed. I would add a zone whose second requirement is free, a raised price that clears a saved Met, and a lowered price on a single requirement that opens the zone and leaves Spent at the price. A test that runs Load twice on a half-paid zone is also worthwhile, because ISavable allows repeated loads and requires the same result each time.

@@ -4,6 +4,9 @@
  * Load and InitUnlockable and ends in InstantUnlock instead. isLoaded_ ties those two together:
  * whichever of the save manager and Start comes first causes the load. Bars, texts and saved keys
  * are matched to requirements by list index.
+ * Requirements of one type are paid one after another, in list order. SettleRequirements decides
+ * what counts as met, in play and at load alike: a requirement with nothing left to pay, a free
+ * one included.
  */
 #include "game/unlocks/Unlockable.h"
 
@@ -23,6 +26,39 @@
 
 using Engine::PlayerPrefs;
 using Keys = Zember::Ostrin::PlayerPrefKeys::Key;
+
+namespace {
+
+// Index of the requirement that the next payment of the type belongs to: the first one that still
+// lacks money. When all of the type are paid it is the first of them, so that a payment into a free
+// requirement still reaches the check that opens the zone. Empty when the type is not in the list.
+std::optional<std::size_t> NextPayable(const std::vector<Requirements>& requirements,
+                                       Requirements::RequirementType requirementType) {
+    std::optional<std::size_t> firstOfType;
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        if (requirements[i].requirementType != requirementType) continue;
+        if (requirements[i].Remaining() > 0) return i;
+        if (!firstOfType) firstOfType = i;
+    }
+    return firstOfType;
+}
+
+// Brings Met and Spent of every requirement into line with its price and tells whether all of them
+// are met. Met follows from the amounts alone, so a flag from before a price change is corrected in
+// either direction. Settling twice gives the same result as settling once.
+bool SettleRequirements(std::vector<Requirements>& requirements) {
+    bool allMet = true;
+    for (Requirements& r : requirements) {
+        r.Met = r.Remaining() <= 0;
+        if (r.Met)
+            r.Spent = r.requiredAmount;  // cuts off what was paid beyond the price
+        else
+            allMet = false;
+    }
+    return allMet;
+}
+
+}  // namespace
 
 Engine::GameObject* Unlockable::TriggerObject() const {
     UnlockableTrigger* trigger = unlockableTrigger.get();
@@ -41,8 +77,8 @@
 }
 
 void Unlockable::Start() {
-    // Passing the zone's own list changes no amounts; it triggers the load if none has happened
-    // and otherwise only checks and redraws.
+    // Passing the zone's own list copies nothing; it triggers the load if none has happened and
+    // otherwise settles the requirements against their present prices, then redraws or opens.
     if (!IsUnlocked) InitUnlockable(false, requirements);
     GreyWhileLocked();
 }
@@ -56,14 +92,10 @@
 }
 
 void Unlockable::SetCurrentRequirement(RequirementType requirementType) {
-    // Cleared first, so a type that is not in the list leaves no current requirement rather than
-    // the previous one.
-    currentRequirement_.reset();
-    for (std::size_t i = 0; i < requirements.size(); ++i)
-        if (requirements[i].requirementType == requirementType) {
-            currentRequirement_ = i;
-            return;
-        }
+    // A type that is not in the list leaves no current requirement rather than the previous one.
+    // Paid requirements are passed over while a later one of the type lacks money; the trigger
+    // reads the choice made here, so it moves on together with Spend.
+    currentRequirement_ = NextPayable(requirements, requirementType);
 }
 
 Requirements* Unlockable::CurrentRequirement() {
@@ -103,13 +135,12 @@
         UpdateVisuals();
         return false;
     }
-    req->Met = true;
-    // An overpayment is cut back to the price: with 100 required and 90 spent, paying 30 gives 120
-    // and is stored as 100.
-    req->Spent = req->requiredAmount;
-    // Meeting one requirement is not enough while another is open; the call then returns false
-    // although this one is met.
-    if (std::all_of(requirements.begin(), requirements.end(), [](const Requirements& r) { return r.Met; })) {
+    // Settling marks this requirement as met and cuts an overpayment back to the price: with 100
+    // required and 90 spent, paying 30 gives 120 and is stored as 100. The surplus is not carried
+    // over to another requirement.
+    // Meeting one requirement is not enough while another lacks money; the call then returns false
+    // although this one is met, and the next payment goes to the next unpaid one of its type.
+    if (SettleRequirements(requirements)) {
         Unlock();
         return true;
     }
@@ -136,14 +167,14 @@
         }
     if (!IsUnlocked) {
         if (requirements.empty()) return;
-        if (requirements.front().Remaining() > 0) {
+        // Prices may have changed since the state was saved, so Met is worked out again from the
+        // amounts. As in Spend, the zone stays closed while any requirement lacks money. It opens
+        // although it was not saved as open when nothing is left to pay, for example with 450
+        // spent on a single price that is now 400; Spent is then cut back to 400.
+        if (!SettleRequirements(requirements)) {
             UpdateVisuals();
             return;
         }
-        // Reached when the zone was not saved as open but its first requirement has nothing left
-        // to pay, for example 450 spent on a price that is now 400. Only that first requirement
-        // decides here, unlike in Spend.
-        requirements.front().Met = true;
     }
     InstantUnlock();
 }
@@ -214,7 +245,9 @@
         saved = LoadOpenState(id);
         for (std::size_t i = 0; i < requirements.size(); ++i) {
             const int index = static_cast<int>(i);
-            // A missing key reads as 0, so a zone that was never saved starts unpaid and unmet.
+            // A missing key reads as 0, so a zone that was never saved starts unpaid. Unless the
+            // zone was saved as open, InitUnlockable replaces the Met read here by what the
+            // amounts say.
             requirements[i].Spent = PlayerPrefs::GetInt(Keys::UnlockableSpent(id, index), 0);
             requirements[i].Met = PlayerPrefs::GetInt(Keys::UnlockableMet(id, index), 0) != 0;
         }
